Two of the list export tests can pass when they should fail. The failure test looks for a leftover page only in the test folder, even when the case exports into another folder. The cancel test runs two rounds that expect the same page, so the second round can be satisfied by the first round's file. Both should judge what the current run left at its own target.

The failure checks have a blind spot. After each failed export, the loop asks whether `list.htm` and `list.htm.part` exist directly under `dir`, whatever the case's target was. For "target folder missing", the target is `dir / "gone" / "list"`, so the page would belong at `gone/list.htm`. If the dialog created that folder, left a page in it and still reported an error, both checks would pass, because they look in a folder that this case never writes to.

The cancel test has a similar weakness with a different cause. Its loop exports once unsorted and once sorted, and both rounds expect `Page({"a.mp3", "CD1"})` from the same `list.htm`. Suppose the sorted round reads as far as expected but then fails to write its page. The file from the unsorted round is still there, so `exported()` returns exactly the expected text. The yield count does not expose this, since it measures the reading and not the writing. If the page is deleted at the start of each round, the same fault makes `exported()` return an empty string, because `ReadBytes` yields nothing for a missing file, and the comparison fails. In the first round there is nothing to delete, and `std::filesystem::remove` simply returns false.

For the failure test, I take the folder from `c.target.parent_path()` and look for both names there. I keep looking in `dir` as well, since a page that strays there is just as wrong and the present checks already rule it out. For "target folder missing", the loop then covers `dir/list.htm`, `dir/gone/list.htm` and the two `.part` names. For a target of `dir / "list"`, both folders are the same and the repeated lookup is harmless. Storing an expected page path in each case would also work, but it would repeat what the target already says and could drift away from it.

The missing folder alone makes a weak example, because a page can only appear in it if the export creates the folder first. I therefore add a separate check that `gone` does not come into being, and a case whose target folder does exist but is not `dir`: the target is `lists/list` and the catalogue is removed. The present checks would miss a `lists/list.htm` left behind there, while the new loop finds it. The error should still name `c.bup`, as in the existing "catalogue gone" case, because only the location of the page differs. `create_directories` runs in the case's own setup, which has to happen before the target is chosen and the export starts.

These are changes to test expectations only, and the dialog itself should need none. The new case relies on the same error as its neighbour, and a nonexistent path makes `exists` return false without throwing. Because the nested loop checks up to four paths per case, its failure message includes the full path next to `c.what`, so that a failure shows which file was left and where.

@@ -351,6 +351,9 @@
     // the button clearing the flag.
     for (bool sorted : {false, true}) {
         control<QCheckBox>("Check1")->setChecked(sorted);
+        // Both rounds expect the same page, so the one from the round before has to go: otherwise
+        // it would pass for a page that this round failed to write.
+        std::filesystem::remove(dir / "list.htm");
         // The cancel button is pressed while CD1 is read: handled when the
         // queue runs at CD1's header, seen at CD2's header.
         doubles.events.yields = 0;
@@ -404,6 +407,13 @@
         {"target folder missing", [] {}, dir / "gone" / "list", dir / "gone" / "list.htm"},
         {"catalogue gone", [&] { std::filesystem::remove(state.currentCatalogue); }, dir / "list",
          dir / "c.bup"},
+        // Here the target folder exists and is not the catalogue's, so a page could be left in it.
+        {"catalogue gone, page in another folder",
+         [&] {
+             std::filesystem::create_directories(dir / "lists");
+             std::filesystem::remove(state.currentCatalogue);
+         },
+         dir / "lists" / "list", dir / "c.bup"},
     };
     // Each round restores both templates and the catalogue, since the case before may have removed
     // one of them, and only then breaks its own part.
@@ -423,8 +433,17 @@
         // would not pass.
         EXPECT_TRUE(message.contains(QLatin1Char('"') + DisplayPath(c.named) + QLatin1Char('"')))
             << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(dir / "list.htm")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "list.htm.part")) << c.what;
+        // Every target is called "list". Neither the page nor its scratch file may be left in the
+        // folder the case exports to, nor in the test folder itself; for most cases the two are
+        // the same.
+        for (const std::filesystem::path& folder : {dir.path(), c.target.parent_path()}) {
+            for (const char* name : {"list.htm", "list.htm.part"}) {
+                EXPECT_FALSE(std::filesystem::exists(folder / name))
+                    << c.what << ": " << (folder / name).string();
+            }
+        }
+        // A missing target folder is reported, not created.
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << c.what;
         // A failure must release everything as a success does, or the dialog would stay disabled
         // and the catalogue could not be closed.
         EXPECT_TRUE(dialog.isEnabled()) << c.what;
